When a save fails, the message box gives only the game's own name for the file, such as save\config.dat, and says that the earlier file is kept. The file's real location and the system's reason go only to standard error, which a player who starts the game from the desktop probably never reads. The box should also show both, with long locations kept readable, so the player can fix the cause.

When WriteFileAtomic fails, write_save_file stores errno in why and prints the host path and the strerror text to standard error. The box text, however, is built from a Japanese sentence, the bare path argument and a second sentence saying that the previous file remains. The two facts a player needs, where the file really is and what the system objects to, are therefore absent from the box. The path argument does not help much, because it is a backslash-separated game path, and platform.h says that "save\..." paths live in a save folder which can be far from the program.

I want to append those two facts below the existing sentences and leave the sentences as they are. An alternative is to map common errno values to friendly Japanese hints, but each hint would be a new game text that probably needs an entry in the translation catalogue, and the mapping would still miss some errors. The strerror text covers every value and is already what standard error prints. I also keep the game path in the box, since it is the short name the game uses for the file. The host path and the reason go into two local strings that both messages use, so the messages cannot disagree. They are read after why is stored, so a call that changes errno does no harm.

Take save\config.dat on a full disk, with the host path /home/player/save/config.dat. Today the box shows the failure sentence, save\config.dat and the sentence about the kept file. With the change, a blank line, /home/player/save/config.dat and "No space left on device" follow. The line on standard error keeps its wording.

A host path can be much longer than the box's other lines, and I do not know that ShowNotice wraps text, so I break the path myself. Breaks come only after a '/', which is safe in UTF-8 because that byte never occurs inside a longer character. With a limit of 60 bytes, a path whose folders take 55 bytes and whose file name is the 10 bytes of config.dat would reach 65, so the name moves to a second line. A single name longer than the limit stays whole, because cutting it would make it harder to copy. ShowNotice expects Shift-JIS, so the added part goes through utf8_to_sjis. The host path is probably UTF-8. How the conversion treats a character that Shift-JIS lacks still has to be checked, but standard error keeps the exact path in any case.

The box still appears only the first time for each file, and the function still returns -1, so callers such as save_config and the replay writer see no difference. A test should force a failure, check that the notice contains the host path and the strerror text after the existing sentences, and check that a second failure of the same file shows no second notice. A long save folder should pin down the break after a '/'.

@@ -35,6 +35,32 @@
 }  // namespace
 
 namespace {
+constexpr size_t NOTICE_PATH_BYTES = 60;  // of a host path in one line of the message box
+
+// A host path for the message box, broken after a '/' where the line would grow too long. A
+// single name longer than a line stays whole.
+std::string broken_path(const std::string& host) {
+  std::string lines;
+  size_t line = 0;  // bytes in the current line
+  for (size_t from = 0; from < host.size();) {
+    const size_t slash = host.find('/', from);
+    const size_t n = (slash == std::string::npos ? host.size() : slash + 1) - from;
+    if (line > 0 && line + n > NOTICE_PATH_BYTES) {
+      lines += '\n';
+      line = 0;
+    }
+    lines.append(host, from, n);
+    line += n;
+    from += n;
+  }
+  return lines;
+}
+
+// The end of the failure box: where the file is on this machine and the system's reason.
+std::string failure_details(const std::string& host, const std::string& reason) {
+  return utf8_to_sjis("\n\n" + broken_path(host) + "\n" + reason);
+}
+
 std::set<std::string>& failed_saves() {
   static std::set<std::string> files;
   return files;
@@ -44,12 +70,15 @@
 int write_save_file(const char* path, const void* data, int size) {
   if (WriteFileAtomic(path, data, size) == 0) return 0;
   const int why = errno;
+  const std::string host = HostPath(path);
+  const std::string reason = std::strerror(why);
   std::fprintf(stderr, "Quorvan4: could not save %s (%s); the previous file is kept\n",
-               HostPath(path), std::strerror(why));
+               host.c_str(), reason.c_str());
   // Once per file and run: a save that keeps failing must not stop play with a box each time.
   if (failed_saves().insert(path).second) {
     std::string text = std::string(SJ("セーブデータを書き込めませんでした。\n")) + path +
-                       SJ("\n以前のファイルはそのまま残っています。");
+                       SJ("\n以前のファイルはそのまま残っています。") +
+                       failure_details(host, reason);
     ShowNotice(text.c_str(), SJ("ファイル書き込みエラー"));
   }
   return -1;
